The tokenizer fuzz target checks how many tokens a text gives, but hardly checks where they fall. When a text is cut at its seams, only the token counts of the parts are compared with the whole, so different tokens in equal number pass, and so does a seam search that finds no seams. Nothing relates the pieces to the tokens either. The target should also abort when a piece does not start at a token, when the seams are not the documented places, or when the parts' tokens or pieces differ from the whole's. The existing checks must stay as strict.

The last part of the fuzz target walks the text with `ai::tokenSeam`, adds up `tokenizer.count` over the parts, and aborts if the total is not `tokens.size()`. That is a check on a number only. The header promises more: a seam is a place where the text may be cut so that its tokens are those of the two sides, and the pieces on each side are the same without the other.

The weakest point is that the loop trusts `tokenSeam` to say where the seams are. Take the text `12ab3,c`. By the documented rule, a seam lies just past an ASCII digit and before an ASCII character that is not a digit, so the seams are at 2 and 5. If `tokenSeam` wrongly returned `npos` at once, the loop body would not run, `from` would stay 0, and the final condition would compare the count of the whole text with `tokens.size()`. It would pass, although both seams were missed. A search that finds only the seam at 5 would pass as well, as long as the counts add up.

A second gap is the inclusive "at or after `from`" in the header. The loop starts at 0, which can't be a seam because no digit stands before it, and then continues from `at + 1`. That position can't be a seam either, because the character at `at` is not a digit. So the present calls never start the search on a seam, and an off-by-one that skipped `from` itself would go unnoticed. Asking for `ai::tokenSeam(text, at)` at each seam and expecting `at` back closes this.

For the seam positions I want an independent answer, so a small helper, `seamsByHand`, goes over the bytes and collects the places that fit the documented rule. The loop collects what `tokenSeam` returns, and the two vectors must be equal. For `12ab3,c` both must be 2 and 5, so an early `npos` now aborts. I prefer comparing full lists to merely testing that each returned place is a valid seam, because the weaker test would still accept missing seams.

The pieces are compared today only between the two ways of finding them. If both ways agreed on a start in the middle of a token, the comparison would still pass. A byte-pair encoder works within the pieces of the pre-tokenizer, so each piece start must also be a token start. I can test this with `decode`, which returns the bytes of the tokens: decoding one token at a time gives its length, and the running sum gives each token's start in the text as read, which is the same coordinate that `pieceStarts` uses.

`piecesStartTokens` does this in one pass over the tokens, moving to the next piece whenever the current offset equals that piece's start. At the end all pieces must have been reached. This also catches starts that are repeated or out of order, since the offset only grows. The first start has to be 0, and an empty list of pieces is right only when there are no tokens. A tempting alternative is to encode each piece alone and join the results, but that would be wrong as a check: a run of whitespace may be split according to what follows it, so a piece taken out of its text need not split the same way. The header gives that independence at seams, not at every piece boundary.

At the seams, then, I can compare everything. A local `addPart` keeps the sum of `count`, joins the tokens from `encode`, and joins the piece starts. Afterwards the sum, the tokens and the pieces must each equal those of the whole. I keep the sum although the token comparison looks stronger, because it exercises `count` on the parts, and dropping it would lose a check.

The piece starts need care with ill-formed bytes. `pieceStarts` gives offsets in the text as read, where an ill-formed part becomes U+FFFD, while `tokenSeam` gives offsets in the raw bytes. For the three bytes 0xFF, `7`, `x`, the seam is at raw offset 2, but the first part reads as four bytes: three for the replacement character and one for the digit. The second part therefore starts at 4 in the text as read, not at 2. So `addPart` advances `offset` by `whatwgDecode(part).size()` rather than by the raw length of the part.

Decoding the parts separately is sound. A seam has an ASCII digit before it and an ASCII character after it, so no multi-byte sequence can straddle the cut, and the decoded lengths of the parts add up to that of the whole. Text after the last seam goes through the same `addPart`, so a text without seams is simply one part. For empty input there are no seams, and the single empty part should add no tokens and no pieces.

The cost is some extra work per input: one `decode` per token, plus `encode`, `pieceStarts` and a decoding for each part. All of this stays roughly in proportion to the input, apart from whatever the tokenizer itself costs, which seems acceptable for a fuzz target. Passing one token to `decode` uses `subspan`, so `<span>` should be included directly.

Inputs worth having in a corpus are `12ab3,c` for several seams, 0xFF followed by `7x` for the shifted offset, a digit before a non-ASCII letter, which is not a seam, and a text ending in a digit, which has no seam at its end. The comment at the top should also describe the wider promise, since it currently says only that the parts count as the whole.

@@ -1,11 +1,13 @@
 // Token counting of any bytes a database or a user gives: the tokens must spell the text exactly as
 // the WHATWG decoder reads it (decoded here by the standard's own algorithm, not the tokenizer's
 // table), the count must be their number, the pieces split without the pattern must be the
-// pattern's, and the parts between seams must count as the whole.
+// pattern's and start where tokens do, the seams must be the places the header tells of, and the
+// parts between them must give the tokens and the pieces of the whole.
 #include "ai/tokenizer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +84,36 @@
     return out;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every place just past an ASCII digit and before an ASCII character that is not one.
+std::vector<std::size_t> seamsByHand(std::string_view text) {
+    std::vector<std::size_t> seams;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        if (isAsciiDigit(text[at - 1]) && ascii && !isAsciiDigit(text[at]))
+            seams.push_back(at);
+    }
+    return seams;
+}
+
+// Whether the first piece starts at 0 and each piece where a token does, in ascending order.
+bool piecesStartTokens(const ai::Tokenizer& tokenizer, std::span<const std::uint32_t> tokens,
+                       const std::vector<std::size_t>& pieces) {
+    if (pieces.empty() || pieces.front() != 0)
+        return pieces.empty() && tokens.empty();
+    std::size_t reached = 0; // pieces whose start a token had
+    std::size_t at = 0;      // where the token starts in the text as read
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (reached < pieces.size() && pieces[reached] == at)
+            ++reached;
+        at += tokenizer.decode(tokens.subspan(i, 1)).size();
+    }
+    return reached == pieces.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,17 +127,40 @@
         (size > 0) != !tokens.empty())
         std::abort();
     // Plain-ASCII pieces found by hand start where the pattern's would.
-    if (tokenizer.pieceStarts(text) != tokenizer.pieceStarts(text, true))
+    const std::vector<std::size_t> pieces = tokenizer.pieceStarts(text);
+    if (pieces != tokenizer.pieceStarts(text, true))
         std::abort();
-    // Cut at its seams, the text's parts count as the whole.
+    // No token crosses from one piece into the next.
+    if (!piecesStartTokens(tokenizer, tokens, pieces))
+        std::abort();
+    // Cut at its seams, the text's parts give the count, the tokens and the pieces of the whole.
     std::size_t sum = 0;
     std::size_t from = 0;
+    std::size_t offset = 0; // where the next part starts in the text as read
+    std::vector<std::size_t> seams;
+    std::vector<std::uint32_t> partTokens;
+    std::vector<std::size_t> partPieces;
+    const auto addPart = [&](std::string_view part) {
+        sum += tokenizer.count(part);
+        const std::vector<std::uint32_t> own = tokenizer.encode(part);
+        partTokens.insert(partTokens.end(), own.begin(), own.end());
+        for (const std::size_t start : tokenizer.pieceStarts(part))
+            partPieces.push_back(offset + start);
+        offset += whatwgDecode(part).size();
+    };
     for (std::size_t at = ai::tokenSeam(text, 0); at != std::string_view::npos;
          at = ai::tokenSeam(text, at + 1)) {
-        sum += tokenizer.count(text.substr(from, at - from));
+        // A search that starts on a seam finds that seam.
+        if (ai::tokenSeam(text, at) != at)
+            std::abort();
+        seams.push_back(at);
+        addPart(text.substr(from, at - from));
         from = at;
     }
-    if (sum + tokenizer.count(text.substr(from)) != tokens.size())
+    addPart(text.substr(from));
+    if (seams != seamsByHand(text))
+        std::abort();
+    if (sum != tokens.size() || partTokens != tokens || partPieces != pieces)
         std::abort();
     return 0;
 }
